The fault scenarios for indirection tables cover only part of what streams do with them. Resetting is exercised on an input stream only, and destroying a stream that still holds tables on an output stream only. The reset scenario looks at one of the table's two maps, so a reset that left the other map filled, skipped the release callback or emptied a table not marked in use would still pass. Please have both operations run for both directions, and have the reset scenario notice those three mistakes. The existing scenario names should stay, because sweeps list scenarios by name.

TablesAreReset fills one table with an entry in _by_offset and one in _by_object, sets _in_use to 1, resets the stream and reports _by_offset.count(). The expected text is "0". Its stream member is an Input, so KELostream::reset() is not exercised by this scenario. StreamGivesItsTablesBack has the opposite gap: it owns a unique_ptr to an Output holding two tables and destroys it, and the input stream's destructor has no part in it. The sharing scenarios just above are listed once for output and once for input, so the lopsided coverage looks accidental.

The second weakness is what the reset scenario reports. It puts an entry into _by_object but never looks at that map again. The table header says that a stream's reset() empties the table, that it calls _release with each object of _by_offset before the entries go, and that it acts only on a table whose _in_use is not 0. The scenario checks just one part of that contract.

A concrete case shows the gap. Suppose reset() emptied _by_offset and forgot _by_object. The present scenario gives "0" and passes. With a count over both maps, the same mistake leaves one entry in the used table, and the result becomes "1 left, 2 kept, 1 released" where "0 left, 2 kept, 1 released" is expected. The text then also says which part went wrong.

A second input is a reset that ignores _in_use. Today there is only one table, and it is marked, so the result is again "0". To notice the mistake I need a second table with the same entries and the mark left at 0. A correct reset leaves its two entries alone, while a careless one gives "0 left, 0 kept, 2 released". I append the idle table first, so that a loop which stops at the first unmarked table is noticed as well: it would give "2 left, 2 kept, 0 released".

For the release callback I need a counter that works without allocating, because act() runs armed. The object stored in the maps is already the scenario itself, passed as this. A static member function can therefore cast the void pointer back to the scenario and increment an int. Both tables get the callback, so the expected count of 1 says two things: the used table's object was released, and the idle table's was not. The callback does not touch the table, which the header demands of it.

Both tables need the same two entries, so filling them belongs in Table, next to kind(). The function takes the object and the value for _in_use, and a companion returns the sum of the two map counts. I prefer one sum to two separate numbers, because a used table must end at 0 in both maps and an idle one must still hold both entries. The sum answers both questions and keeps the result short. A reset that lost one map of the idle table would show up as 1 kept, so the sum hides nothing that matters here.

To cover both directions I turn the two classes into templates over the stream type. Input and Output both offer append(), and reset() has the same name on both base classes, so the bodies need no branches. Writing a second copy of each class would also work, but the copies could drift apart, which is roughly how the present gap may have come about. The output scenarios expect exactly the same text as the input ones, since the headers describe reset() in the same words for both streams.

KEL_SCENARIO turns the class name into the scenario's name, so the names need care. The templates get new names, and the aliases TablesAreReset and StreamGivesItsTablesBack keep standing for the input and the output variant, as they do today. The missing directions are listed under OutputTablesAreReset and InputStreamGivesItsTablesBack. The aliases are also needed for the macro itself, because it pastes its argument into an identifier and a template argument list would not survive that.

Lifetimes deserve a short check. Each table belongs to its stream once it is appended, and the raw pointers in the scenario only look at it. reset() keeps tables attached, so reading both tables afterwards in act() is safe. The stream stays the last member and is destroyed first, while the counter and the rest of the scenario still exist. That would matter only if something called the callback during destruction, which the header does not suggest.

The expected texts should hold with the library as it is documented: 0 entries in the used table, 2 in the idle one, 1 release, for input and output alike. The scenarios that destroy a stream keep the default result, because their point is that destruction completes and gives the tables back; whether a leaked table is noticed there is probably up to the sweep. What remains to be confirmed by running it is that the two new listings behave under injected failures as their counterparts do.

@@ -197,6 +197,17 @@
 public:
     // Every Table here reports the ValueIndirections kind.
     int kind() override { return ValueIndirections; }
+
+    // Adds one entry each way for `object` at offset 8. A stream's reset acts on the table only when
+    // `in_use` is not 0.
+    void fill(void* object, int in_use) {
+        _by_offset.add(KELOffsetWrapper(8), object);
+        _by_object.add(KELObjWrap(object), 8);
+        _in_use = in_use;
+    }
+
+    // The entries of both maps together.
+    unsigned long entries() const { return _by_offset.count() + _by_object.count(); }
 };
 
 struct Output : KELostream {
@@ -280,35 +291,53 @@
 KEL_SCENARIO(OutputTablesAreShared).giving("3");
 KEL_SCENARIO(InputTablesAreShared).giving("3");
 
-class TablesAreReset : public Scenario {
+// A table in use is emptied and its object released. The table before it is not in use and stays
+// as it is.
+template <class Stream>
+class ResetOfTables : public Scenario {
     void prepare() override {
-        _table = new Table;
-        // One entry each way for offset 8, marked in use. The expected "0" shows that reset
-        // empties the offset map.
-        _table->_by_offset.add(KELOffsetWrapper(8), this);
-        _table->_by_object.add(KELObjWrap(this), 8);
-        _table->_in_use = 1;
-        _stream.append(_table);
+        _idle = new Table;
+        _stream.append(_idle);
+        _used = new Table;
+        _stream.append(_used);
+        // Both hold the same entries, so only the mark decides which of them reset empties.
+        _idle->fill(this, 0);
+        _used->fill(this, 1);
+        _idle->_release = count_release;
+        _used->_release = count_release;
     }
     void act() override {
         _stream.reset();
-        gives("%lu", _table->_by_offset.count());
-    }
-
-    Table* _table = nullptr;
-    Input _stream;
-};
-KEL_SCENARIO(TablesAreReset).giving("0");
-
-class StreamGivesItsTablesBack : public Scenario {
+        gives("%lu left, %lu kept, %d released", _used->entries(), _idle->entries(), _released);
+    }
+
+    // The object is the one given to fill, which is the scenario itself.
+    static void count_release(void* object) { ++static_cast<ResetOfTables*>(object)->_released; }
+
+    // Both belong to _stream.
+    Table* _idle = nullptr;
+    Table* _used = nullptr;
+    int _released = 0;
+    Stream _stream;
+};
+using TablesAreReset = ResetOfTables<Input>;
+using OutputTablesAreReset = ResetOfTables<Output>;
+KEL_SCENARIO(TablesAreReset).giving("0 left, 2 kept, 1 released");
+KEL_SCENARIO(OutputTablesAreReset).giving("0 left, 2 kept, 1 released");
+
+template <class Stream>
+class TablesAreGivenBack : public Scenario {
     void prepare() override {
         _stream->append(new Table);
         _stream->append(new Table);
     }
-    // Destroys an output stream that still holds two tables.
+    // Destroys a stream that still holds two tables.
     void act() override { _stream.reset(); }
-    std::unique_ptr<Output> _stream = std::make_unique<Output>();
-};
+    std::unique_ptr<Stream> _stream = std::make_unique<Stream>();
+};
+using StreamGivesItsTablesBack = TablesAreGivenBack<Output>;
+using InputStreamGivesItsTablesBack = TablesAreGivenBack<Input>;
 KEL_SCENARIO(StreamGivesItsTablesBack);
+KEL_SCENARIO(InputStreamGivesItsTablesBack);
 
 }  // namespace
